The day dialog's tests leave gaps that a regression could slip through. In the table of OK checks, an accepted case passes whatever times come back, and a refusal looks at the first time only. One case is meant to show that the first of two bad texts is reported, but its second text is too short to count as bad. An end without a start, the order of competing refusals, the title of the stop messages and the exact texts shown for stored times should be pinned too, along with a few more typed forms. Program behaviour must not change.

The weakest line here is the comparison of `times[0]` at the end of the loop over the OK cases. When `c.message` is set, it compares -5 with `times[0]`, which is useful. When `c.message` is null, the expected side becomes `times[0]` as well, so the value is compared with itself and the expectation cannot fail. The loop confirms that an accepted case is accepted, but says nothing about what it stores.

Take the accepted case "8:00am", "8:00am", "8:00am", "12:00pm", "12:00pm", "24:00". If `CheckDayTimes` returned `kAccepted` without writing anything, `times[0]` would stay at -5, and the present line would compare -5 with -5 and pass. With the expected array in the case, the comparison is against 96, 96, 96, 144, 144, 288, and the same fault fails at once. The all-empty case gets six times -1, the value for no time.

I put the expected array in the `Case` struct as a last member named `stored`, whose default is six times -5. That default is what a refusal must leave behind, so the refused rows need no extra column, and only the two accepted rows spell out values. One comparison then serves both outcomes. For refusals it is also stricter than before: a write to a later slot, such as `times[3]`, goes unnoticed today because only the first slot is examined.

An alternative is a separate branch for accepted cases with its own assertions. I prefer the single array comparison, because the table already pairs inputs with outcomes, and a branch on `c.message` is exactly how the self-comparison came about.

The second problem is the case with "25:00" and "x". Its comment calls both texts unreadable and concludes that the first bad one is reported. However, the contract in `day_times.h` says that a text shorter than 4 characters is no time, so "x" reads as `kNoTime` and is never a candidate for the invalid-time message. A check that reported the last bad text would still point at slot 0 here. I keep the case, since its result is right, and correct the comment.

Beside it I add "25:00" with "noon". The word has 4 characters and is invalid, so there really are two bad texts, and slot 0 is the answer only if the first one wins. The rule for short texts deserves a case of its own as well: "8:00am" with "9am" as its end is a start without an end, so the message is "A full time span must be entered!" with focus on button 1, not the invalid-time message.

The order between kinds of refusal also needs inputs that break two rules at once. "9:00am" to "8:00am" with "noon" in slot 4 has both a reversed range and a bad text; the bad text must win, because the texts are read before the pairs are compared. A missing first start with "noon" as its end, when a time is required, must give "A time must be entered!". A second pair of "11:00am" to "10:00am" after an end at "12:00pm" is both reversed and too early, and the range message on button 3 comes first.

An end without a start is the one kind of pair refusal that the table does not contain. I cover it in the first pair, where focus goes to button 0, and in the third pair, where it goes to button 4. For the third pair I leave the middle pair empty, so that the missing start is the only thing wrong and the expected message does not depend on how a missing start compares with an earlier end.

The loop over `prompter.Asked()` checks only the icon. The required-time and pair refusals are stop messages titled "Appointment Book" with an OK button, and the user sees that title just as much as the text, so I check both. I limit this to those refusals because the invalid time is a numbered message, and its title probably comes from a different path. The stop icon remains checked for every request. I write the title as a literal rather than using the shared constant, so that a change to the constant's text also shows up here.

The texts shown for stored times need direct expectations. Reading a shown text back is not enough to pin it, because the reader is tolerant: "8:00a" means the same time as "8:00am", so a display that lost its "m" would still read back correctly. The new table fixes 96 as "8:00am", 97 as "8:05am" to hold the two-digit minute, 144 as "12:00pm" for noon, and 288 as "24:00". No time is the empty text, and I also confirm that it reads back as `kNoTime` without touching the output value.

For typed times I add forms that a user plausibly enters. "11am" is just long enough at 4 characters and has no minute, so it gives 11 × 12 = 132. "12:00" without a half of the day is noon, 144. "12:59AM" in 10-minute blocks drops to 12:50 after midnight, which is 10 units, so it exercises the midnight rule and the rounding together. "5:45pm" in 30-minute blocks gives 210, and "11:59pm" in 5-minute blocks gives 287, the last unit before the end of the day.

None of this needs a new include or any change to the program. The expectations follow from the documented rules and from the unit arithmetic of 12 units per hour. The opening comment of the file should mention showing times as well as reading them, since the tests now cover both directions.

@@ -1,4 +1,4 @@
-// The day dialog's reading of typed times and its checks on OK, with the texts the user sees.
+// How the day dialog reads and shows times and what it checks on OK, with the texts the user sees.
 #include <gtest/gtest.h>
 
 #include "scripted_prompter.h"
@@ -24,6 +24,12 @@
         {"14:00", 10, DayTimeRead::kTime, 168},    // no half: a 24-hour clock
         {"24:00", 10, DayTimeRead::kTime, 288},    // the end of the day
         {"9:29am", 15, DayTimeRead::kTime, 111},   // 9:15: rounded down to the block
+        {"12:00", 10, DayTimeRead::kTime, 144},    // noon on a 24-hour clock too
+        {"12:59AM", 10, DayTimeRead::kTime, 10},   // 12:50 after midnight
+        {"8:30P", 10, DayTimeRead::kTime, 246},    // the half without its "m"
+        {"11am", 10, DayTimeRead::kTime, 132},     // an hour alone, just long enough
+        {"5:45pm", 30, DayTimeRead::kTime, 210},   // 5:30
+        {"11:59pm", 5, DayTimeRead::kTime, 287},   // the last unit before the end of the day
         {"9am", 10, DayTimeRead::kNoTime, 0},      // fewer than 4 characters
         {"   ", 10, DayTimeRead::kNoTime, 0},
         {"13:00pm", 10, DayTimeRead::kInvalid, 0},
@@ -50,6 +56,31 @@
     }
 }
 
+// The exact texts shown for stored times. Reading them back would not notice a lost "m", because
+// "8:00a" reads as the same time. For example, 12:30pm is 12 × 12 + 6 = 150.
+TEST(DayTimes, ShowsTimesAsTexts) {
+    struct Case {
+        int32_t units;
+        const char* text;
+    };
+    const Case cases[] = {
+        {96, "8:00am"},
+        {97, "8:05am"},    // the minute keeps two digits
+        {143, "11:55am"},  // the last unit of the morning
+        {144, "12:00pm"},  // noon
+        {150, "12:30pm"},
+        {246, "8:30pm"},
+        {287, "11:55pm"},
+        {288, "24:00"},    // the end of the day
+        {-1, ""},          // no time
+    };
+    for (const Case& c : cases) EXPECT_EQ(DayTimeText(c.units), c.text) << c.units;
+    // What is shown for no time reads back as no time and leaves the out value alone.
+    int32_t back = -7;
+    EXPECT_EQ(ReadDayTimeText(DayTimeText(-1), 5, &back), DayTimeRead::kNoTime);
+    EXPECT_EQ(back, -7);
+}
+
 // CheckDayTimes takes the six texts as three start/end pairs, which the cases bear out. A refusal
 // shows one message and reports where focus goes; an acceptance fills the DayTimes.
 TEST(DayTimes, ChecksOnOkInOrderWithTheirFocus) {
@@ -62,12 +93,15 @@
         // texts. Both are kAccepted and -1 when nothing is refused.
         K kind;
         int slot;
+        // The times expected afterwards. The default is the fill that a refusal must leave alone.
+        DayTimes stored = {-5, -5, -5, -5, -5, -5};
     };
     // Any text that does not read as a time gives this same message.
     const char* const kInvalidTime = "Please enter a valid time (for example 9:30am).";
-    // With "25:00" and "x" both unreadable, focus goes to slot 0, so the first bad text is the one
-    // reported. A start equal to its end, or to the previous end, is accepted, as the last case
-    // shows.
+    // The texts are read before any pair is checked, and the first bad one is reported: with
+    // "25:00" and "noon" both unreadable, focus goes to slot 0. "x" is shorter than 4 characters,
+    // so it counts as no time, not as a bad text. A start equal to its end, or to the previous
+    // end, is accepted, as the last case shows.
     const Case cases[] = {
         {{"8:00am", "12:00pm", "11:00am", "2:00pm", "", ""}, false, "Invalid time order!", K::kButton, 2},
         {{"", "", "", "", "", ""}, true, "A time must be entered!", K::kButton, 0},
@@ -76,8 +110,17 @@
         {{"8:00am", "", "", "", "", ""}, false, "A full time span must be entered!", K::kButton, 1},
         {{"9:00am", "8:00am", "", "", "", ""}, false, "Invalid Time Range!", K::kButton, 1},
         {{"8:00am", "9:00am", "1:00pm", "5:00pm", "4:00pm", "6:00pm"}, false, "Invalid time order!", K::kButton, 4},
-        {{"", "", "", "", "", ""}, false, nullptr, K::kAccepted, -1},
-        {{"8:00am", "8:00am", "8:00am", "12:00pm", "12:00pm", "24:00"}, true, nullptr, K::kAccepted, -1},
+        {{"25:00", "noon", "", "", "", ""}, false, kInvalidTime, K::kText, 0},
+        {{"8:00am", "9am", "", "", "", ""}, false, "A full time span must be entered!", K::kButton, 1},
+        // An end without a start.
+        {{"", "9:00am", "", "", "", ""}, false, "A full time span must be entered!", K::kButton, 0},
+        {{"8:00am", "12:00pm", "", "", "", "5:00pm"}, false, "A full time span must be entered!", K::kButton, 4},
+        // Two things wrong at once: the earlier check wins.
+        {{"", "noon", "", "", "", ""}, true, "A time must be entered!", K::kButton, 0},
+        {{"9:00am", "8:00am", "", "", "noon", ""}, false, kInvalidTime, K::kText, 4},
+        {{"8:00am", "12:00pm", "11:00am", "10:00am", "", ""}, false, "Invalid Time Range!", K::kButton, 3},
+        {{"", "", "", "", "", ""}, false, nullptr, K::kAccepted, -1, {-1, -1, -1, -1, -1, -1}},
+        {{"8:00am", "8:00am", "8:00am", "12:00pm", "12:00pm", "24:00"}, true, nullptr, K::kAccepted, -1, {96, 96, 96, 144, 144, 288}},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
@@ -90,10 +133,16 @@
         const DayTimesFocus focus = CheckDayTimes(c.texts, c.required, 10, &times);
         EXPECT_EQ((std::vector<int>{int(c.kind), c.slot}), (std::vector<int>{int(focus.kind), focus.slot})) << c.texts[0] << "-" << c.texts[1];
         EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, prompter.Texts()) << c.texts[0];
-        // Every refusal message carries the stop icon.
-        for (const PromptRequest& r : prompter.Asked()) EXPECT_EQ(kIconStop, r.icon);
-        // Only a refusal is checked here: times[0] must still hold the -5 fill.
-        EXPECT_EQ(c.message ? -5 : times[0], times[0]) << "nothing given back on a refusal";
+        // Every refusal message carries the stop icon. The invalid time is a numbered message; the
+        // others are titled "Appointment Book" and offer OK alone.
+        for (const PromptRequest& r : prompter.Asked()) {
+            EXPECT_EQ(kIconStop, r.icon);
+            if (r.text == kInvalidTime) continue;
+            EXPECT_EQ(r.title, "Appointment Book") << r.text;
+            EXPECT_EQ(kButtonsOk, r.buttons) << r.text;
+        }
+        // An acceptance stores all six times; a refusal gives nothing back.
+        EXPECT_EQ(c.stored, times) << c.texts[0] << "-" << c.texts[1];
     }
     ScriptedPrompter prompter;
     DayTimes times;
